The Markdown formatting tests leave several behaviours unchecked. Headings are tried on single lines only, no list command runs with quote handling switched off, and no test shows that toggling twice gives the text back. The detection patterns are never matched by themselves, and the comment on heading text says a line that is no heading comes back unchanged, although its outer blanks go. Please cover these, along with more selections, caret positions and list and quote markers, and correct that comment. A regression there would silently rewrite users' documents. The existing checks must stay.

The helpers under test return a rewritten copy of a user's Markdown, so a wrong result is a damaged document and not a crash. The tests here are tables of rows, which makes gaps easy to find: I compare the inputs in the rows with what each command promises. Several promises have no row at all, and I want to close those without touching any existing expectation.

The clearest gap is in the heading rows. The inputs are "Title", "## Title", "### Title", "> Title" and an empty text, so all of them are a single line. The helper is specified for several lines: it yields plain lines only when every non-empty line already is a heading of that level. A version that looked at the first line alone would satisfy the present rows.

One input makes this concrete. For `headingLine(2, "## a\n\nb")` the first line carries the marker and the last does not, so the text is a mix and has to become "## a\n\n## b". An implementation that decides from the first line would take the marker off and give "a\n\nb", and no present row notices. The new row expects the completed headings. I also add two plain lines, removal inside a quote, and "#Title", which is no heading by the detection rule but loses its sign to the strip pattern, so it comes out as "# Title" and not as "# #Title".

The second gap is the `quoteAware` argument. The list calls next to the place I extend pass true. With true, a leading "> " stays in front and the list marker goes behind it. With false, the line is plain text as far as the command is concerned, so the marker belongs at the very start. I pair the two cases on the same input: "> a" gives "> - a" with true and "- > a" with false. The numbered command gets the same pair over two lines, which also shows the counter advancing in both modes.

Numbering needs one more row. For "3. a\nb" the second line has no number, so the text is a mix, the "3. " is stripped, and counting starts afresh: "1. a\n2. b". A counter that continued from the number it found would give "3. a\n4. b", and that would be a believable mistake. The detection pattern for bullets accepts three signs, so I add "* a\n+ b", which must lose both markers although the command itself writes "- ".

For tasks, the neighbouring rows use an open box only. The pattern also accepts a ticked box in either case, so "- [x] a" has to come off as a task and leave "a". A numbered line has to become a task with its number replaced, and a task in a quote has to lose its marker while the quote stays. For quotes, I add removal across an empty line, because only non-empty lines decide whether the text is quoted, and a ">" with no blank after it.

Rows with fixed strings check one direction at a time. What a user relies on when pressing the same shortcut twice is that the second press undoes the first. I write that as its own test, with a small table of commands and a small table of texts, and compare the result of the second run with `all(text)`. That checks the selection as well as the text.

The texts for that test have to be chosen with care, because the property does not hold for every input. A line that already has another marker loses it for good, and quoting empties a line made of spaces. I therefore use plain lines, with a truly empty line in one of the texts, and say so in a comment. Each command is held as a function pointer. `toggleTaskList` and `toggleQuoteLines` fit directly, and lambdas without captures supply the fixed arguments for the others.

The detection patterns deserve a direct test because they decide between adding and removing. When one of them is too wide, the failure appears as a strange text somewhere in a command row, and the cause has to be worked out. Matching them with `QRegularExpression` against single lines names the culprit at once. This needs one more Qt include, which comes from the same library as `QString`.

In that test I compare only whether a line matches, not how much of it is matched. The exact extent of the match is already fixed by the command rows, and repeating it would tie the test to the spelling of the regular expression. The useful rows are the boundaries: three blanks before a heading are accepted and four are not, one sign too many or too few is refused, and "1.5 x" is no list item because white space must follow the dot. A task also matches the bullet pattern. That is easy to overlook, so I pin it explicitly.

For `lineRangeForSelection` the new rows concern line breaks at the edges of a selection. In "ab\ncd\nef" a caret at 3 stands at the start of "cd" and must give {3, 2}, although the unit before it is a line break. In "ab\ncd" the selection {2, 1} holds only the break, so it ends just after it and must give {0, 2}. These two sit on opposite sides of the rule that a selection ending after a break leaves the next line out, which is why both are worth a row. Selecting all of "ab\ncd\n" must leave the final break out.

For `wordRangeAroundLocation` the caret is so far never at the start of a later word and never next to the emoji. In "ab", emoji, "cd" the emoji takes units 2 and 3. A caret at 4 must therefore find {4, 2}, while a caret at 3 is between the two halves, has a surrogate on each side, and must find nothing. A range there could split the pair, which is exactly what the comment above the table warns about.

Finally, the comment on heading text is wrong in one detail. It says that a line that is no heading comes back unchanged, but the helper is declared to return the trimmed line in that case. The present rows cannot show the difference, because none of their non-heading lines has outer blanks. I correct the comment and add "  plain  ", which must give "plain". A row with six signs marks the upper limit opposite the existing one with seven, and "# a # b" shows that a sign inside the title is kept.

I considered splitting the large command table into one test per command, but that would move every existing row without checking anything new. Keeping the rows where they are and adding beside them makes it easy to see that no expectation is weakened. The opening comment gets a sentence on the two new kinds of test, since it describes how the tests here are built.

@@ -3,9 +3,12 @@
  * a range or a rewritten text with an optional selection comes out. Ranges are a location and a
  * length counted in QString units, so a character outside the BMP takes two. The tests are tables
  * of rows walked by a loop of EXPECT_EQ, so one failing row does not hide the next, and the row's
- * name or line is printed with the failure.
+ * name or line is printed with the failure. Besides the single results, the toggles are run twice
+ * to see that the second run undoes the first, and the detection patterns are matched directly.
  */
 #include "workspace/commands/MarkdownFormatting.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,10 @@
         {"caret at the end of a line", "ab\ncd", {2, 0}, {0, 2}},
         {"selection past the end is clamped", "ab\ncd", {4, 50}, {3, 2}},
         {"empty line between two", "a\n\nb", {2, 0}, {2, 0}},
+        {"caret at the start of a line", "ab\ncd\nef", {3, 0}, {3, 2}},
+        {"only the line break selected", "ab\ncd", {2, 1}, {0, 2}},
+        {"whole text with a final break", "ab\ncd\n", {0, 6}, {0, 5}},
+        {"selection over an empty line", "a\n\nb", {0, 4}, {0, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MarkdownFormatting::lineRangeForSelection(c.text, c.selection), c.expected) << c.name;
@@ -72,6 +79,10 @@
         {"caret past the end", "abc", 9, DocumentTextRange{0, 3}},
         {"a character outside the BMP ends a word", "ab" + emoji + "cd", 1, DocumentTextRange{0, 2}},
         {"CJK without blanks is one word", QString::fromUtf8("中文字"), 1, DocumentTextRange{0, 3}},
+        {"at the start of the second word", "hello world", 6, DocumentTextRange{6, 5}},
+        {"a line break ends a word", "ab\ncd", 4, DocumentTextRange{3, 2}},
+        {"just after a character outside the BMP", "ab" + emoji + "cd", 4, DocumentTextRange{4, 2}},
+        {"between the halves of a surrogate pair", "ab" + emoji + "cd", 3, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MarkdownFormatting::wordRangeAroundLocation(c.text, c.caret), c.expected) << c.name;
@@ -91,18 +102,27 @@
     // the missing ones instead. Another kind of list marker is stripped before the new one goes
     // in, so "- [ ] x" turns into "1. x". Blank lines take no marker and no number, but numbering
     // keeps their spaces while quoting empties them. In the empty code fence the caret is at 4,
-    // just past the three backticks and the line feed.
+    // just past the three backticks and the line feed. The bool of the list commands is their
+    // quote awareness: with true the marker goes in behind a leading "> ", with false the line
+    // counts as plain text and the marker goes in front of it.
     const Case cases[] = {
         {"heading 2 added", headingLine(2, "Title"), all("## Title")},
         {"heading 2 removed", headingLine(2, "## Title"), all("Title")},
         {"another level converted", headingLine(2, "### Title"), all("## Title")},
         {"inside a quote", headingLine(2, "> Title"), all("> ## Title")},
+        {"heading removed inside a quote", headingLine(2, "> ## Title"), all("> Title")},
+        {"heading over two lines", headingLine(1, "a\nb"), all("# a\n# b")},
+        {"missing heading added to a mix", headingLine(2, "## a\n\nb"), all("## a\n\n## b")},
+        {"sign without a blank is replaced", headingLine(1, "#Title"), all("# Title")},
         {"empty heading", headingLine(1, ""), {"# ", std::nullopt}},
         {"task list added around an empty line", toggleTaskList("a\n\nb"), all("- [ ] a\n\n- [ ] b")},
         {"task list removed", toggleTaskList("- [ ] a\n\n- [ ] b"), all("a\n\nb")},
         {"bullet becomes a task", toggleTaskList("- x"), all("- [ ] x")},
         {"empty task", toggleTaskList(""), {"- [ ] ", std::nullopt}},
         {"task in a quote", toggleTaskList("> - item"), all("> - [ ] item")},
+        {"task removed inside a quote", toggleTaskList("> - [ ] a"), all("> a")},
+        {"ticked task removed", toggleTaskList("- [x] a"), all("a")},
+        {"number becomes a task", toggleTaskList("1. a"), all("- [ ] a")},
         {"numbered over a task and a line",
          toggleNumberedList("- [ ] x\ny", numberedDetectPattern, listStripPattern, true), all("1. x\n2. y")},
         {"numbered skips empty lines", toggleNumberedList("a\n \nb", numberedDetectPattern, listStripPattern, true),
@@ -111,12 +131,26 @@
          all("a\nb")},
         {"bullets added over numbers", toggleLinePrefix("1. a", bulletDetectPattern, listStripPattern, true, "- "),
          all("- a")},
+        {"numbering starts afresh at 1", toggleNumberedList("3. a\nb", numberedDetectPattern, listStripPattern, true),
+         all("1. a\n2. b")},
+        {"numbered behind the quote marker",
+         toggleNumberedList("> a\n> b", numberedDetectPattern, listStripPattern, true), all("> 1. a\n> 2. b")},
+        {"numbered in front of the quote marker",
+         toggleNumberedList("> a\n> b", numberedDetectPattern, listStripPattern, false), all("1. > a\n2. > b")},
+        {"other bullet signs removed",
+         toggleLinePrefix("* a\n+ b", bulletDetectPattern, listStripPattern, true, "- "), all("a\nb")},
+        {"bullet behind the quote marker",
+         toggleLinePrefix("> a", bulletDetectPattern, listStripPattern, true, "- "), all("> - a")},
+        {"bullet in front of the quote marker",
+         toggleLinePrefix("> a", bulletDetectPattern, listStripPattern, false, "- "), all("- > a")},
         {"only blank lines are not all targets",
          toggleLinePrefix("  ", bulletDetectPattern, listStripPattern, true, "- "), all("  ")},
         {"quote added", toggleQuoteLines("a\n> b"), all("> a\n> b")},
         {"quote removed", toggleQuoteLines("> a\n> b"), all("a\nb")},
         {"blank line becomes empty when quoting", toggleQuoteLines("a\n  \nb"), all("> a\n\n> b")},
         {"one level of a nested quote removed", toggleQuoteLines("> > a"), all("> a")},
+        {"quote removed around an empty line", toggleQuoteLines("> a\n\n> b"), all("a\n\nb")},
+        {"quote marker without a blank removed", toggleQuoteLines(">a"), all("a")},
         {"empty quote", toggleQuoteLines(""), {"> ", std::nullopt}},
         {"code fence around text", wrapInCodeFence("a\nb"), {"```\na\nb\n```", std::nullopt}},
         {"empty code fence", wrapInCodeFence(""), {"```\n\n```", DocumentTextRange{4, 0}}},
@@ -125,11 +159,66 @@
         EXPECT_EQ(c.actual, c.expected) << c.name << ": " << c.actual.text.toStdString();
 }
 
+TEST(MarkdownFormatting, ASecondToggleRestoresPlainLines)
+{
+    using namespace MarkdownFormatting;
+    struct Command {
+        const char* name;
+        MarkdownSnippetInsertion (*run)(const QString& text);
+    };
+    const Command commands[] = {
+        {"heading", [](const QString& text) { return headingLine(3, text); }},
+        {"task list", toggleTaskList},
+        {"numbered list",
+         [](const QString& text) {
+             return toggleNumberedList(text, numberedDetectPattern, listStripPattern, true);
+         }},
+        {"bullet list",
+         [](const QString& text) {
+             return toggleLinePrefix(text, bulletDetectPattern, listStripPattern, true, "- ");
+         }},
+        {"quote", toggleQuoteLines},
+    };
+    // Plain lines only: a marker of another kind is lost on the first run, and quoting empties a
+    // line of spaces, so neither would come back.
+    const QString texts[] = {"a", "a\nb", "a\n\nb"};
+    for (const Command& command : commands) {
+        for (const QString& text : texts)
+            EXPECT_EQ(command.run(command.run(text).text), all(text)) << command.name << ": " << text.toStdString();
+    }
+}
+
+TEST(MarkdownFormatting, DetectPatternsTellMarkersApart)
+{
+    using namespace MarkdownFormatting;
+    struct Case {
+        const char* name;
+        QString pattern;
+        QString line;
+        bool expected;
+    };
+    // A task is a bullet with a box behind it, so the bullet pattern finds it too.
+    const Case cases[] = {
+        {"one sign too few", headingDetectPattern(2), "# Title", false},
+        {"one sign too many", headingDetectPattern(2), "### Title", false},
+        {"heading after three blanks", headingDetectPattern(2), "   ## Title", true},
+        {"heading after four blanks", headingDetectPattern(2), "    ## Title", false},
+        {"ticked task", taskDetectPattern, "* [X] x", true},
+        {"bullet without a box", taskDetectPattern, "- x", false},
+        {"task as a bullet", bulletDetectPattern, "- [ ] x", true},
+        {"bullet sign without a blank", bulletDetectPattern, "-x", false},
+        {"number of two digits", numberedDetectPattern, "10. x", true},
+        {"decimal number", numberedDetectPattern, "1.5 x", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QRegularExpression(c.pattern).match(c.line).hasMatch(), c.expected) << c.name;
+}
+
 TEST(MarkdownFormatting, HeadingTextOfALine)
 {
     // The function yields the heading's text, not a number. Blanks around the text are dropped,
-    // and a tab separates as well as a space. A line that is no heading comes back unchanged: no
-    // blank after the marker, seven signs, or a lone "#".
+    // and a tab separates as well as a space. A line that is no heading loses its outer blanks
+    // and nothing else: no blank after the marker, seven signs, a lone "#", or plain text.
     const std::pair<QString, QString> cases[] = {
         {"# Title", "Title"},
         {"  ##   Spaced  ", "Spaced"},
@@ -138,6 +227,9 @@
         {"#", "#"},
         {"plain", "plain"},
         {"#\tTabbed", "Tabbed"},
+        {"  plain  ", "plain"},
+        {"###### Six", "Six"},
+        {"# a # b", "a # b"},
     };
     for (const auto& [line, title] : cases)
         EXPECT_EQ(MarkdownFormatting::headingLevelOfLine(line), title) << line.toStdString();
